Simplify how a loot item is set up and how it bounces, without changing its behaviour. What sets one loot kind apart from another is spread over several separate conditions in init(), so the full behaviour of a kind has to be pieced together. The glow and main animations repeat the same loading and attaching steps, and the bounce code spells out the same limit check once for x and once for y. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Motion, attract ranges, animations and reports must stay as they are.

I start with what init() does with the record's kind. It compares the kind with kCrystal to set bBounce, runs a nested conditional over kBigCrystal and kCrystal to set attractRange, and later tests both constants again to decide whether a second animation element is wanted. That makes five comparisons in three statements, and they describe only three cases. To learn what a big crystal does, I have to evaluate all three statements in my head.

The animation part repeats itself in another way. The glow and the main element are both loaded with the same four arguments to zx::createBattleAnim, then added to picture, then pushed to animElements. The real differences are the z order, the tag and the choice of animation. The glow starts animation 0 only if the file has it, while the main element falls back to animation 0 when the record's index is missing. Those differences matter, but they are buried among the identical steps.

The third repetition is in cycle(). For x and again for y, the code compares the position with a lower and an upper limit, puts it back on the limit, and sets a flag that is read once afterwards to turn the angle. The side and edge flags exist only to carry that answer a few lines further. The horizontal reversal, XTool::kPi - angle, also appears in moveTo(), where it serves targets to the left.

For the kinds I want a small file-local struct holding the three properties, and a function that returns it for a kind. Each kind then becomes one row: kind 1 does not bounce, has no glow and uses half the view width; kind 4 bounces, has no glow and uses the full view height; everything else bounces, has a glow and uses a quarter of the view width. With a view of 640 by 960, the present conditions give kind 1 a range of 320, kind 4 a range of 960, and kind 0 a range of 160 plus the second element. The three rows give exactly the same values.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough for the kind rule, the limit check and the horizontal reversal, because they work on plain values. Loading an element does touch picture and animElements, which are private members, so a lambda inside init() suits it better than a free function with a long parameter list.

The lambda takes only the z order and the tag, and returns the element, or null when the file cannot be loaded. I deliberately keep the choice of animation outside it. A combined version would need an index, a fallback index and some value meaning do not start, and that would hide the one part where the two elements really differ. With the choice left at the two call sites, the glow that is added but not started and the main element that falls back to 0 can still be read directly.

Two details of this step need care. Each element is now attached before its animation starts, whereas today it starts first. Both happen within init(), before the item has been handed to anyone, and startAnimation sets up the element's own playback, so the order probably has no visible effect. The glow is also attached with an explicit kNoTag instead of through the overload without a tag. A newly created element should carry that tag anyway, and getChildByTag(kMainTag) still has only the main element to find.

The order of the list matters more, because cycle() steps the elements in list order. The glow is still loaded and pushed first, and the main element second. When the file cannot be loaded, createBattleAnim is still called once for each element the kind wants, with the same owner text, so the reporting is not affected. Nothing is added to picture or to the list in that case, just as today.

For the bounce I use a function that takes the position by reference together with the two limits, and returns whether a limit was reached. I keep the comparisons as <= and >=, so a position exactly on the border still counts as a hit. std::clamp followed by a comparison with the old value looks shorter, but it would miss that case: an item exactly at x = 640 would keep its angle, while today the angle is reversed. The last branch returns false only when neither comparison holds, so a NaN position is still left alone.

A corner hit shows that the sequence survives. Take a view of 640 by 960, offX at 0, an angle of 30 degrees, and a position of (645, 970) after the move. Today posX becomes 640 and side turns the angle to 150, then posY becomes 960 and edge turns it to 210. With the function, the x check puts posX at 640 and the angle becomes 150, then the y check puts posY at 960 and the angle becomes 210. The x result never influences the y check, so using each answer at once instead of storing it changes nothing.

In moveTo() I keep the asin and the reflection, and only give the reflection its shared name. std::atan2 would be shorter, but it returns angles from -pi to pi. A target to the lower left, with dx = -3 and dy = -4, gives about 4.069 radians today and would give about -2.214 with atan2. The direction is the same, but getAngle() would return a different number, and this work must not change results. The shared function returns a float, so the value is converted at the return just as it is at the assignment today.

Tests should pin down the combinations rather than the helpers. One case per kind, for 1, 4 and some other kind, can check isBounce(), getAttractRange() and the number of children under the picture node. A bounce case should cover a position exactly on a side, a position past it, and a corner, checking both the position and the angle. The game score state launches items with a negative speed, so one bounce with a speed below zero is worth having too. All of these should pass equally before and after the change, which is the point of it.

@@ -21,6 +21,36 @@
 constexpr const char* kFolder = "item/";
 constexpr int kCrystal = 1;
 constexpr int kBigCrystal = 4;
+
+// What init() takes from a record's kind.
+struct KindRule {
+    bool bounces;
+    bool hasGlow;  // a second element beneath the main one
+    int attractRange;
+};
+
+KindRule ruleForKind(int kind) {
+    if (kind == kCrystal) return {false, false, Common::viewWidth() / 2};
+    if (kind == kBigCrystal) return {true, false, Common::viewHeight()};
+    return {true, true, Common::viewWidth() / 4};
+}
+
+// Puts `pos` back on the limit it has reached or passed; false when it has reached neither.
+bool holdWithin(float& pos, float low, float high) {
+    if (pos <= low) {
+        pos = low;
+    } else if (pos >= high) {
+        pos = high;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The direction (radians) with its horizontal part reversed.
+float mirrorSideways(float angle) {
+    return XTool::kPi - angle;
+}
 }  // namespace
 
 LootItem* LootItem::create(LootData* data, float x, float y) {
@@ -46,32 +76,34 @@
     kite::assignRetained(lootData, data);
     posX = x;
     posY = y;
-    const int kind = data->getlootKind();
-    bBounce = kind != kCrystal;
+    const KindRule rule = ruleForKind(data->getlootKind());
+    bBounce = rule.bounces;
     // 0.9 s in single precision: 53 frames at 60 per second, 26 at 30, as the item always took.
     attractDelay = static_cast<int>(0.9f / static_cast<float>(Common::getAnimationInterval()));
-    attractRange = kind == kBigCrystal ? Common::viewHeight()
-                   : kind == kCrystal  ? Common::viewWidth() / 2
-                                       : Common::viewWidth() / 4;
+    attractRange = rule.attractRange;
 
     picture = kite::Node::create();
     addChild(picture, 0, kPictureTag);
     picture->setPosition(posX, posY);
     const std::string owner = "loot " + std::to_string(data->getlootID());
-    // Other kinds get a second element from the same file beneath the main one (order 0 against
+    // Null, with nothing added, when the file cannot be loaded.
+    const auto addElement = [&](int z, int tag) {
+        AnimationElement* element = zx::createBattleAnim(kFolder, data->getanimName(), data->getimages(), owner);
+        if (element) {
+            picture->addChild(element, z, tag);
+            animElements.push_back(element);
+        }
+        return element;
+    };
+    // The glow is a second element from the same file beneath the main one (order 0 against
     // 1), looping animation 0. If the file lacks that animation, the element is still added but
     // not started.
-    if (kind != kCrystal && kind != kBigCrystal) {
-        if (AnimationElement* glow = zx::createBattleAnim(kFolder, data->getanimName(), data->getimages(), owner)) {
-            if (zx::hasBattleAnim(glow, 0, owner)) glow->startAnimation(0, true);
-            picture->addChild(glow, 0);
-            animElements.push_back(glow);
-        }
+    if (rule.hasGlow) {
+        AnimationElement* glow = addElement(0, kNoTag);
+        if (glow && zx::hasBattleAnim(glow, 0, owner)) glow->startAnimation(0, true);
     }
-    if (AnimationElement* main = zx::createBattleAnim(kFolder, data->getanimName(), data->getimages(), owner)) {
+    if (AnimationElement* main = addElement(1, kMainTag)) {
         main->startAnimation(zx::hasBattleAnim(main, data->getanimIndex(), owner) ? data->getanimIndex() : 0, true);
-        picture->addChild(main, 1, kMainTag);
-        animElements.push_back(main);
     }
     return true;
 }
@@ -105,7 +137,7 @@
     // asin(0.8) = 0.927, then pi - 0.927 = 2.214. The clamp keeps rounding from pushing dy / d out
     // of asin's domain.
     angle = std::asin(std::fmax(-1.0f, std::fmin(1.0f, dy / d)));
-    if (dx < 0) angle = XTool::kPi - angle;
+    if (dx < 0) angle = mirrorSideways(angle);
 }
 
 void LootItem::cycle() {
@@ -132,25 +164,10 @@
     if (bBounce) {
         const float left = -offX, right = static_cast<float>(Common::viewWidth()) + offX;
         const float top = static_cast<float>(Common::viewHeight());
-        bool side = false, edge = false;
-        if (posX <= left) {
-            posX = left;
-            side = true;
-        } else if (posX >= right) {
-            posX = right;
-            side = true;
-        }
         // Reverses the horizontal part only: 30 degrees becomes 150. The edge case below reverses
         // the vertical part, so a corner hit gives 30, 150, 210, straight back.
-        if (side) angle = XTool::kPi - angle;
-        if (posY <= 0.0f) {
-            posY = 0.0f;
-            edge = true;
-        } else if (posY >= top) {
-            posY = top;
-            edge = true;
-        }
-        if (edge) angle = kTwoPi - angle;
+        if (holdWithin(posX, left, right)) angle = mirrorSideways(angle);
+        if (holdWithin(posY, 0.0f, top)) angle = kTwoPi - angle;
     }
     // Copy: an element's end report may change the list.
     zx::RefList<AnimationElement> elements = animElements;
